Rework how `ReadTopMost` finds the top-most folders, because it does far more string copying than the job needs. For every line it builds a closed copy, lower-cases that, and creates a new string for each backslash it looks at. Each folder it keeps is then lower-cased again and stored a second time. The rule for when one folder covers another is also buried in the middle of that loop, which makes it hard to check. Lookups should stop copying text, and the rule should be readable on its own. The folders returned and their order must stay as they are.

`ReadTopMost` walks the lines shallowest first and drops a line when an already kept line covers it. The algorithm is sound: each line looks up its own prefixes in a hash map, so no kept line has to scan every other line. The waste is in the strings around it. Each line is copied into `candidate`, closed with a backslash if needed and lower-cased into `lowered`, and then every cut calls `lowered.substr(0, cut)`, which creates a string only to query `keptByKey`. A line that survives is lower-cased again for its key, and the map stores its own copy of the text.

The covering rule is also hard to read. It is spread over the closing of `candidate`, a size comparison, a character test at `kept.size()` and a call to `EqualsNoCase`, all inside the loop that walks the lines. I want the rule in one small function that takes the two texts as they stand. The closing backslash then becomes a case in the condition: if both texts have the same size, the character after the prefix would be the added backslash, so the rule holds only if the text does not already end in one. If the text is longer, the character at `kept.size()` must itself be a backslash.

For the lookups I keep the hash map but key it by `std::string_view`, with a pointer to the kept text as the value. The lower-cased keys need storage that stays put, so each work entry carries its key beside the depth and the text pointer. The entries are sorted before the first view is taken, and the vector does not change after that. This order matters, because moving a short string can move its characters and leave a view dangling. The price is that the keys of covered lines also live until the function returns, which I accept for an include list. Sorting by key and comparing neighbours is an alternative, but the result must come back in depth order, so it would need a second sort.

Take `C:\Data` and `C:\data\Sub`, assuming the shallower one sorts first. Today the second line becomes `c:\data\sub\`, its cuts give `c:` and `c:\data`, and the second cut finds `C:\Data`. The kept size is 7, the character at index 7 is a backslash, and the prefixes match without regard to case, so only `C:\Data` is returned. With the new code the key is `c:\data\sub`, the same two cuts are looked up as views, and the rule gives the same answer.

The loop needs care at its end. The key is not closed with a backslash, so the last lookup has to use the whole key, which is what `substr(0, npos)` yields. That is how `C:\data` is still dropped after `C:\Data`: the sizes are equal and the text ends in a letter. For `C:\Data\` and `C:\data\` the whole-key lookup finds an entry that today's loop never asks for, but the rule rejects it because the text already ends in a backslash. Both lines are kept, as they are now.

A kept `C:\Data\` does not cover `C:\Data\Sub` today, because the rule wants another backslash after the kept text. I leave that alone: `CopyTotals` takes its count from the size of this result, so a different rule would change that count. The rule reads `text.back()`, which is safe because `ReadAll` returns only non-blank lines.

Tests should pin the pairs above, including both trailing-backslash cases, plus `C:\Data` with `C:\Database`, where both must stay. A list with several short lines at mixed depths is also worth having, since short strings are the ones whose characters move during sorting.

@@ -1,6 +1,7 @@
 #include "core/acquire/ExamineSubFolders.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -9,6 +10,25 @@
 #include "platform/Text.h"
 
 namespace arbovane {
+
+namespace {
+
+struct FolderLine {
+    unsigned depth;
+    const std::string* text;
+    std::string key;  // the text lower-cased
+};
+
+// True when text, with a trailing backslash, starts with kept (letter case ignored) followed by
+// a backslash. text must not be empty.
+bool IsAtOrBelow(const Text& compare, const std::string& text, const std::string& kept) {
+    if (text.size() < kept.size()) return false;
+    const bool separated =
+        text.size() == kept.size() ? text.back() != '\\' : text[kept.size()] == '\\';
+    return separated && compare.EqualsNoCase(text.substr(0, kept.size()), kept);
+}
+
+}  // namespace
 
 ExamineSubFolders::ExamineSubFolders(const Text& text, std::vector<std::string> lines)
     : text_(text), lines_(std::move(lines)) {}
@@ -26,35 +46,32 @@
 
 std::vector<std::string> ExamineSubFolders::ReadTopMost() const {
     const std::vector<std::string> all = ReadAll();
-    std::vector<std::pair<unsigned, const std::string*>> work;
+    std::vector<FolderLine> work;
     work.reserve(all.size());
-    for (const std::string& line : all) work.emplace_back(CountSeparators(line), &line);
+    for (const std::string& line : all)
+        work.push_back({CountSeparators(line), &line, text_.LowerCase(line)});
     // all is in byte order already, so a stable sort by depth keeps byte order within a depth.
     std::stable_sort(work.begin(), work.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.depth < b.depth; });
 
     // A kept text K absorbs a later text C when C, with a trailing backslash, starts with K
     // (letter case ignored) followed by a backslash. Only a text cut right before one of C's
     // backslashes can be such a K, so each C looks up its own cuts instead of every K scanning
     // every C. Keys are lower-cased; the rule itself decides every candidate found.
-    std::unordered_map<std::string, std::string> keptByKey;
+    // The map points into work and all, so neither may change from here on.
+    std::unordered_map<std::string_view, const std::string*> keptByKey;
     std::vector<std::string> result;
-    for (const auto& [depth, text] : work) {
-        std::string candidate = *text;
-        if (candidate.back() != '\\') candidate.push_back('\\');
-        const std::string lowered = text_.LowerCase(candidate);
+    for (const FolderLine& line : work) {
+        const std::string_view key = line.key;
         bool absorbed = false;
-        for (std::size_t cut = lowered.find('\\'); cut != std::string::npos && !absorbed;
-             cut = lowered.find('\\', cut + 1)) {
-            const auto found = keptByKey.find(lowered.substr(0, cut));
-            if (found == keptByKey.end()) continue;
-            const std::string& kept = found->second;
-            absorbed = candidate.size() > kept.size() && candidate[kept.size()] == '\\' &&
-                       text_.EqualsNoCase(candidate.substr(0, kept.size()), kept);
+        for (std::size_t cut = key.find('\\'); !absorbed; cut = key.find('\\', cut + 1)) {
+            const auto found = keptByKey.find(key.substr(0, cut));
+            absorbed = found != keptByKey.end() && IsAtOrBelow(text_, *line.text, *found->second);
+            if (cut == std::string_view::npos) break;  // that was the whole key
         }
         if (absorbed) continue;
-        result.push_back(*text);
-        keptByKey.emplace(text_.LowerCase(*text), *text);
+        result.push_back(*line.text);
+        keptByKey.emplace(key, line.text);
     }
     return result;
 }
